In the archive table, the title and subtitle of a family's block start at the block's left edge and scroll away with its first columns. Once those columns are out of sight, the value columns still showing have only their kind above them, such as "Pt" or "Cs", and nobody can tell which family they belong to. While a block is partly scrolled off on the left, its title and subtitle should stay readable at the left edge of the header for as long as they fit in what remains of the block, and leave together with its end. Headers that are not scrolled should look as they do today.

The title and subtitle of a block are drawn from x0, the viewport position of the block's first column, plus Margine. That position follows scrolling, so when the first column goes off to the left, x0 becomes negative and both texts go with it. The sections that remain in sight still paint their slice of the two bands, but that slice no longer contains any text. Only the third band, with the kind of the column, still says something.

Take a block 200 pixels wide with a title 60 pixels wide, scrolled so that x0 is -120 and x1 is 80. Today the title runs from -117 to -57, entirely outside the viewport, while 80 pixels of the block are on screen with empty upper bands. The space to show the title exists; only its starting point is wrong.

What I want is a text that starts at the block's left edge while that edge is in sight, and otherwise at the viewport's left edge. It also needs a limit on the right, or the title would be cut by the block's end instead of leaving with it. So the start is the smaller of 0 and x1 minus the text width minus two margins, never less than x0, and Margine is added to the result. In the example this gives 0 plus 3, and the title runs from 3 to 63. Scrolled 30 pixels further, with x0 at -150 and x1 at 50, the limit is -16, so the text starts at -13 and ends at 47, three pixels before the block's end.

Two cases have to come out as they do now. When x0 is zero or positive, the inner minimum is at most 0, so the maximum gives x0 and the text starts at x0 + Margine as before. When the text is wider than its block, say 230 pixels in the same 200-pixel block at x0 = -120, the limit is -156 and the maximum gives -120 again. Such a text therefore keeps scrolling with the block, which lets the user read its tail by scrolling instead of seeing only its beginning.

Each section paints the block's texts through its own clip, so the slices join only if every section of the block computes the same starting point. The new position depends on the block's edges, the text width and the viewport's edge, never on rect or logicalIndex, so that property holds. Title and subtitle have different widths, so each gets its own start, and near the end of a block the longer one begins to move off first. That is fine, because each stays readable for as long as it can.

Changing the position in paintSection is not enough. When the offset changes, QHeaderView scrolls the pixels of its viewport and repaints only the strip that comes into sight. The old text would slide along with the copied pixels while the new strip was painted for another position, leaving broken or doubled words. The header therefore has to repaint its whole viewport whenever the table scrolls sideways.

QHeaderView has no signal for a change of offset, and setOffset is not virtual, so I take the event from the horizontal scroll bar of the view that owns the header. The archive form passes its table as the parent, so the constructor can reach the bar through QAbstractScrollArea and connect to valueChanged. Calling update() only schedules a paint, so a fast drag can merge several requests, and only the sections in sight are drawn. A header built without a scroll area as parent gets no such connection, and I accept that because the form always passes one.

I considered eliding the texts to the visible width. That would alter what is written, whereas the present code draws the texts as they stand, and a shortened family name could be ambiguous. Centring them in the visible part would also move every header that is not scrolled. The frames, the fill and the third band keep their geometry, because they describe the real extent of the columns.

A test can put the header on a table narrower than its content, scroll sideways and grab the header. It should pin down that the upper bands contain the title at the left edge while the block's first column is off, that the picture after scrolling equals a fresh full repaint at the same offset, and that the picture at offset zero is unchanged. A title wider than its block deserves its own case, since it has to scroll as it does now.

@@ -2,11 +2,15 @@
  * Draws the archive view's header in three bands whose height follows the font. For a value column
  * the model's BloccoDi gives the block of columns it belongs to; the title and subtitle bands are
  * laid out across the whole block, and clipping to the section means each section paints only its
- * own slice of them. A fixed column gets one tall cell with its title at the bottom.
+ * own slice of them. While the start of a block is scrolled off, its title and subtitle stay at
+ * the left edge of the viewport as long as the rest of the block has room for them.
+ * A fixed column gets one tall cell with its title at the bottom.
  */
 #include "ui/archive/IntestazioneArchivio.h"
 
 #include <QPainter>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "ui/archive/ModelloVistaArchivio.h"
 
@@ -18,11 +22,34 @@
 // Shrinking by one pixel keeps the right and bottom lines of a one-pixel frame inside r.
 void Cornice(QPainter& p, const QRect& r) { p.drawRect(r.adjusted(0, 0, -1, -1)); }
 
+// Where a text of the given width starts in a block that spans x0 to x1, x1 excluded. It starts
+// at the block's left edge, or at the viewport's (0) once the block's is scrolled off. The end of
+// the block pushes it out, and a text wider than the block simply scrolls with it.
+int InizioTesto(int x0, int x1, int larghezza) {
+    const int limite = x1 - larghezza - 2 * Margine;
+    return std::max(x0, std::min(0, limite)) + Margine;
+}
+
+// Writes a block's text in its band. The position depends only on the block and the viewport, so
+// the slices painted by the single sections join up.
+void TestoDiBlocco(QPainter& p, const QRect& banda, const QString& testo) {
+    const int larghezza = p.fontMetrics().horizontalAdvance(testo);
+    QRect r = banda;
+    r.setLeft(InizioTesto(banda.left(), banda.left() + banda.width(), larghezza));
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, testo);
+}
+
 }  // namespace
 
 IntestazioneArchivio::IntestazioneArchivio(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionResizeMode(QHeaderView::Fixed);
     setHighlightSections(false);
+    // On a scroll QHeaderView moves the pixels already drawn and paints only the uncovered strip.
+    // The blocks' texts do not always move with the columns, so the whole header is repainted.
+    if (const auto* vista = qobject_cast<const QAbstractScrollArea*>(parent)) {
+        connect(vista->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { viewport()->update(); });
+    }
 }
 
 // A 13-pixel font gives 13 + 6 = 19 pixels per band, so sizeHint asks for 57.
@@ -57,7 +84,7 @@
     }
     const int fascia = AltezzaFascia();
     // Viewport positions follow scrolling, so x0 goes negative when the block's first column is
-    // scrolled off and the texts move with it.
+    // scrolled off. The frames move with it; TestoDiBlocco keeps the texts in sight.
     const int x0 = sectionViewportPosition(blocco->prima);
     const int x1 = sectionViewportPosition(blocco->ultima) + sectionSize(blocco->ultima);
     const QRect titolo(x0, rect.top(), x1 - x0, fascia);
@@ -69,11 +96,9 @@
     for (const QRect& r : {titolo, sottotitolo, tipo}) Cornice(*painter, r);
     painter->setPen(palette().color(QPalette::WindowText));
     // Each section draws its slice of the block's texts, which stand as
-    // they are written, from the block's left edge.
-    painter->drawText(titolo.adjusted(Margine, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      blocco->titolo);
-    painter->drawText(sottotitolo.adjusted(Margine, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      blocco->sottotitolo);
+    // they are written, from the left edge of the block or of the viewport.
+    TestoDiBlocco(*painter, titolo, blocco->titolo);
+    TestoDiBlocco(*painter, sottotitolo, blocco->sottotitolo);
     painter->drawText(tipo, Qt::AlignCenter, testo);
     painter->restore();
 }
